Three functions in the batch file code write a new file and then close it, and each has its own handling of a close that fails after a successful write. The two staging functions also repeat the steps for reporting a staging file that cannot be created and for discarding a half-written one. The variants differ in shape, so checking that the first error is the one reported means reading each separately. Bring this handling together so that these rules are each stated once. Returned paths, errno values, failure texts and the clean-up of unfinished files must stay as they are.

Closing a descriptor after writing can itself fail, and the code already respects that. What bothers me is that the rule is written out three times. If the writing failed, its error number is the one to report. If the writing succeeded and ::close fails, the result becomes a failure and the error number comes from the close. A reader has to work this out again in each function.

The three versions do not even look alike. The copy that runs copyAll and ::fsync changes a mutable copied flag inside an if block. The code in stageCopy does the same with file.descriptor. The code in stageBytes leaves written untouched and uses an if / else if pair, in which a failed close falls through to the failure lines and only the else branch returns the path. I think that last form is the easiest to break, because the success return hangs on an else.

There is a second repetition around createStagingFile. It hands back an error number through an int pointer, and both staging functions immediately turn that number into a reason with setFailure and return an empty string. newStagingPath has no use for the number at all, yet it must declare an error variable to satisfy the signature. The third repetition is the ending, where both staging functions set the failure, discard the path and return an empty string.

I start with the close. A small helper, closeWritten, takes the descriptor, whether the writing succeeded, and a pointer to the error number. It returns true only when both the writing and the close succeeded. It overwrites the number only when the writing had succeeded and the close then failed. That is exactly the condition each of the three places tests now, so the first failure keeps its priority.

I considered having the helper communicate through errno alone, which would give it a shorter signature. In stageCopy, however, the error number is saved inside the loop, before the QByteArray chunk goes out of scope. If I relied on errno after the loop, I would depend on the chunk's destructor leaving it alone. Keeping the saved number and passing its address avoids that question, and an int pointer for errors is already the convention in this code.

I also considered folding the flag and the number into one value, with zero meaning success. That would be wrong for stageCopy. An empty chunk makes copied false without any call necessarily having set errno, so the saved number could be zero although the copy is incomplete. A combined value would then report success for a short file. The boolean has to stay separate from the number.

For creation, createStagingFile can take the failure string directly. Its loop keeps a local error number, leaves the loop on anything other than EEXIST, and calls setFailure once at the end. Running out of its 100 attempts also reaches that point, with EEXIST as the number, which is the number the callers convert today. newStagingPath passes nullptr. The staging functions already pass their failure pointer to setFailure without a check, and that helper probably tests the pointer itself; this is worth confirming before I rely on it.

For the ending, finishStagingFile closes the file through closeWritten and returns its path, or sets the failure, discards the file and returns an empty string. It serves only the two staging functions. The direct copy has a different contract: it reports through errno, returns -1 and unlinks its target, so it uses closeWritten alone. Forcing it through the QString interface would lose the number that its caller probably needs.

Take stageBytes with a write that fails with ENOSPC. At present written is false, error holds ENOSPC, and even if ::close also fails with EIO, the && written test keeps ENOSPC. The reason is made from ENOSPC and the file is discarded. With the helpers, closeWritten sees written as false, leaves ENOSPC in place and returns false, so the same reason and the same discard follow. If the write succeeds and the close fails with EIO, both forms report EIO and return an empty string.

stageCopy has one case that needs care: a read error on the source takes precedence over any write or close error. At present, when input.error() is not NoError, the text is "the file could not be read", whatever error contains. I therefore finish the staging file first and then look at input.error(). If there was a read error, I overwrite the reason and discard whatever path came back. Suppose copied is true but the input reports an error: the file is closed and its path is returned, then it is discarded and the caller gets an empty string, as now.

When finishing has already failed, that path is empty and the file is already discarded, so the second discard receives an empty string. As I understand discard, it ignores an empty path, which makes the call harmless. A failure text from the write may be set briefly before the read text replaces it, but the caller sees only the final one. If failure is null, nothing is stored in either form.

No caller has to change, since the helpers and createStagingFile are internal and the public signatures stay. Tests should pin the results that callers can see: staged bytes read back in full, a staging folder that cannot be written to gives an empty path with a reason, and a full device leaves no staging file behind. A failing close is hard to provoke from a test without replacing the system call, so I would check that branch by reading closeWritten, which is now the single place to read.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Closes a file after writing to it, as a failed write can show only then. True when both went
+// well; else false, with the first failure's number in `error` (the writing's is there already).
+bool closeWritten(int descriptor, bool written, int* error)
+{
+    if (::close(descriptor) != 0 && written) {
+        *error = errno;
+        return false;
+    }
+    return written;
+}
+
 PlacingCalls& calls()
 {
     static PlacingCalls current = systemPlacingCalls();
@@ -89,12 +100,9 @@
         errno = error;
         return -1;
     }
-    bool copied = copyAll(input, output) && ::fsync(output) == 0;
+    const bool written = copyAll(input, output) && ::fsync(output) == 0;
     int error = errno;
-    if (::close(output) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
+    const bool copied = closeWritten(output, written, &error);
     ::close(input);
     if (copied)
         return 0;
@@ -160,9 +168,11 @@
     int descriptor = -1;
 };
 
-// A new empty file for writing, from which a rename reaches the folder.
-NewFile createStagingFile(const QString& folder, int* error)
-{
+// A new empty file for writing, from which a rename reaches the folder; without a descriptor,
+// and with the reason in `failure`, when none could be made.
+NewFile createStagingFile(const QString& folder, QString* failure)
+{
+    int error = 0;
     const QString staging = stagingFolderFor(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(staging).filePath(
@@ -171,56 +181,57 @@
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0)
             return {path, descriptor};
-        *error = errno;
-        if (errno != EEXIST)
-            return {};
-    }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    setFailure(failure, error);
     return {};
 }
 
-} // namespace
-
-PlacingCalls systemPlacingCalls()
-{
-    return {[](const char* from, const char* to) { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); },
-            [](const char* from, const char* to) { return ::link(from, to); }};
-}
-
-void setPlacingCalls(const PlacingCalls& placing)
-{
-    calls() = placing;
-}
-
-QString newStagingPath(const QString& folder)
-{
-    int error = 0;
-    const NewFile file = createStagingFile(folder, &error);
-    if (file.descriptor >= 0)
-        ::close(file.descriptor);
-    return file.path;
-}
-
-QString stageBytes(const QString& folder, const QByteArray& bytes, QString* failure)
-{
-    if (bytes.isEmpty())
-        return {};
-    int error = 0;
-    const NewFile file = createStagingFile(folder, &error);
-    if (file.descriptor < 0) {
-        setFailure(failure, error);
-        return {};
-    }
-    const bool written = writeAll(file.descriptor, bytes.constData(), bytes.size());
-    error = errno;
-    if (::close(file.descriptor) != 0 && written)
-        error = errno;
-    else if (written)
+// Closes the staging file and returns its path; when the writing (with its error) or the close
+// failed, discards the file and returns an empty path.
+QString finishStagingFile(const NewFile& file, bool written, int error, QString* failure)
+{
+    if (closeWritten(file.descriptor, written, &error))
         return file.path;
     setFailure(failure, error);
     discard(file.path);
     return {};
 }
 
+} // namespace
+
+PlacingCalls systemPlacingCalls()
+{
+    return {[](const char* from, const char* to) { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); },
+            [](const char* from, const char* to) { return ::link(from, to); }};
+}
+
+void setPlacingCalls(const PlacingCalls& placing)
+{
+    calls() = placing;
+}
+
+QString newStagingPath(const QString& folder)
+{
+    const NewFile file = createStagingFile(folder, nullptr);
+    if (file.descriptor >= 0)
+        ::close(file.descriptor);
+    return file.path;
+}
+
+QString stageBytes(const QString& folder, const QByteArray& bytes, QString* failure)
+{
+    if (bytes.isEmpty())
+        return {};
+    const NewFile file = createStagingFile(folder, failure);
+    if (file.descriptor < 0)
+        return {};
+    const bool written = writeAll(file.descriptor, bytes.constData(), bytes.size());
+    return finishStagingFile(file, written, errno, failure);
+}
+
 QString stageCopy(const QString& folder, const QString& source, QString* failure)
 {
     QFile input(source);
@@ -229,29 +240,23 @@
             *failure = BatchReason::forSource(source);
         return {};
     }
+    const NewFile file = createStagingFile(folder, failure);
+    if (file.descriptor < 0)
+        return {};
     int error = 0;
-    const NewFile file = createStagingFile(folder, &error);
-    if (file.descriptor < 0) {
-        setFailure(failure, error);
-        return {};
-    }
     bool copied = true;
     while (copied && !input.atEnd()) {
         const QByteArray chunk = input.read(1 << 20);
         copied = !chunk.isEmpty() && writeAll(file.descriptor, chunk.constData(), chunk.size());
         error = errno;
     }
-    if (::close(file.descriptor) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (copied && input.error() == QFileDevice::NoError)
-        return file.path;
-    if (input.error() != QFileDevice::NoError && failure)
+    const QString staged = finishStagingFile(file, copied, error, failure);
+    if (input.error() == QFileDevice::NoError)
+        return staged;
+    // A failed read is the reason to give, whatever the writing came to.
+    if (failure)
         *failure = QStringLiteral("the file could not be read");
-    else
-        setFailure(failure, error);
-    discard(file.path);
+    discard(staged);
     return {};
 }
 
